The award tests check a run against results already stored only in part. After a slower run they look at the returned result but not at what the store holds. Nothing follows a level through successive faster runs, with or without the window, and nothing covers a run on an uncatalogued level, which should be judged but not stored. For a new best, the reveal should show just the stars above the stored ones, then the buttons, whichever counts meet. Please cover these cases, because a mistake here would cost players saved progress. Game behaviour must stay as it is.

The tests around `CompletionAward::Award`, `LevelResult::Record` and `LevelCompletedWindow::RevealSchedule` already say a good deal, but they are uneven about the case players meet most: coming back to a level that already holds a result. That is where the stored time and stars can be damaged, so I want that case pinned down properly. This is purely a matter of tests, and the program's behaviour is not in question.

The clearest gap is the slower run. The test awards 7.0 after 5.0 is stored, expects `setNewBestTime` to be false and expects `slower.bestTime` to be 5.0. It then ends. If `Award` returned 5.0 in the result but wrote 7.0 to the store, those lines would still pass. The returned struct and the store are separate things, and only the store survives until the next session.

I therefore add a check of the store after that run, expecting 5.0 seconds and two stars. With the same hypothetical mistake, the new check would read 7.0 and fail. I also pin `slower.receivedStar` to 0 and `slower.storedStarsBefore` to 2, because the `Result` declaration says a run without a new best earns 0 stars there and reports the stars held before it. Since the tie comes earlier in the same test, one look at the end covers both runs.

Time and stars are stored separately, so any check of the store has to read both. Several cases now need that pair, so I give the fixture a small member, `ExpectStored`, which compares the best time and the star count for `index`. The alternative is to repeat two long `SceneController` calls at every point, which makes it easy to forget one half. I leave the existing separate checks as they stand, since rewriting them would add nothing.

A helper has one cost: a failure inside it is reported at the helper's own line. Where it runs inside a loop, I put a `SCOPED_TRACE` with the run's time around it, so the message says which run broke. In the tests without a loop the expected values differ from call to call, so the printed values identify the call well enough.

Next comes the ordinary improvement. I run one level at 7.0, 5.0, 4.0 and 3.9 with the usual star times, `SECOND` at 6.5 and `THIRD` at 4.3. The first run is over `SECOND` and rates one star, the second lies between the two and rates two, and the last two are under `THIRD` and rate three. Every run must be a new best, and after each one the store must hold exactly that time and that star count.

The step from 4.0 to 3.9 matters because the time falls while the stars stay at three. An implementation that stored a new time only when the star count rose would pass the first three runs and fail there. The loop also carries the previous star count forward and compares it with `storedStarsBefore`. For the 5.0 run that gives 1, and for the 3.9 run it gives 3, so reading the stars after writing them would be noticed on the runs that raise the count.

The `catalogued` argument of `Award` deserves its own case. The declaration says a level that is not catalogued is only judged. I pass false with a time of 5.0 on an empty store and expect a new best with two stars, while the store still reads 0 for both values. I leave `bestTime` unchecked here, because the declaration does not spell out what it means when nothing is stored.

The same test then awards 7.0 with `catalogued` true. If the 5.0 had leaked into the store, 7.0 would be slower and would not count. Because nothing was kept, it has to be a first completion with no stars before it, and the store ends at 7.0 with one star. This shows the effect on the next run as well as the absence of a value, and it needs no level outside the catalogue, since the flag alone decides.

In the cloud case, where three stars sit beside a slower stored time, the existing lines check that the run earned one star and that the store keeps three. The result also reports the earlier stars and the best time after the run, so I add 3 and 8.0 for those. The window can only decide which stars are on show already if the count it is given is the one from before the run.

`LevelResult::Record` stores a run with no window, so it can drift from `Award`. Its tie check looks at the stars but not at the time, and I add the time, which must still be 8.0. I also give it a sequence of its own: 7.0 with one star, 5.0 with two, a slower 6.0 with two, then 4.0 with three. The slower run must return false and leave 5.0 and two stars, and the final run must replace both.

For the reveal, the test with two stored stars and three earned checks the right star and the time of the third step, but only a comment says that this step is the buttons. I turn that comment into a check and also check that the first step is `R::BestText`. The `RevealStep` struct has a time and a kind, and a right time on the wrong kind of step would otherwise go unnoticed.

Beyond that single pair, I sweep stored counts from 0 to 3 against earned counts from 1 to 3. The rule is the same for every pair: the schedule starts with the best text, the star steps are those numbered above the stored count up to the earned count, and one buttons step comes later than the last of them. With one stored and three earned, that means `LeftStar` and then `RightStar`. With three stored and one earned, no star step may appear at all.

I keep the sweep to what the window's contract settles. The first star revealed comes at 1.5 seconds, in line with the right star in the present check, but I do not fix the gap between the left and right star when one star is stored, because the declaration gives no number for it. The next star's time pop is likewise ignored in the sweep. Exact times for every pair would probably only copy the implementation into the test, whereas the order and the set of stars are what a player would notice.

@@ -47,6 +47,11 @@
         ASSERT_GE(index, 0);
     }
     void TearDown() override { ProgramState::Reset(); }
+    // Time and stars are stored separately, so what a run leaves behind is always checked as a pair.
+    void ExpectStored(float bestTime, int stars) const {
+        EXPECT_FLOAT_EQ(SceneController::GetBestTimeForLevel(index), bestTime);
+        EXPECT_EQ(SceneController::GetLevelCompletionStat(index), stars);
+    }
     int index = -1;
 };
 
@@ -70,6 +75,41 @@
     EXPECT_FALSE(slower.setNewBestTime);
     // After a slower run the result carries the stored best, not the 7.0 just driven.
     EXPECT_FLOAT_EQ(slower.bestTime, 5.0f);
+    EXPECT_EQ(slower.receivedStar, 0);
+    EXPECT_EQ(slower.storedStarsBefore, 2);
+    // Neither the tie nor the slower run has changed the store.
+    ExpectStored(5.0f, 2);
+}
+
+TEST_F(StoredAward, FasterRunsReplaceTheBestTimeAndRaiseTheStars) {
+    struct Run { float time; int stars; };
+    // 7.0 is over SECOND (6.5), 5.0 lies between the star times, and 4.0 and 3.9 are under THIRD
+    // (4.3). The last run improves the time alone: the stars are at three already.
+    const Run runs[] = {{7.0f, 1}, {5.0f, 2}, {4.0f, 3}, {3.9f, 3}};
+    int starsBefore = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "time " << run.time);
+        const auto r = CompletionAward::Award(index, true, run.time, SECOND, THIRD);
+        EXPECT_TRUE(r.setNewBestTime);
+        EXPECT_EQ(r.receivedStar, run.stars);
+        EXPECT_EQ(r.storedStarsBefore, starsBefore);
+        EXPECT_FLOAT_EQ(r.bestTime, run.time);
+        ExpectStored(run.time, run.stars);
+        starsBefore = run.stars;
+    }
+}
+
+TEST_F(StoredAward, AnUncataloguedLevelIsJudgedButNotStored) {
+    const auto judged = CompletionAward::Award(index, false, 5.0f, SECOND, THIRD);
+    EXPECT_TRUE(judged.setNewBestTime);
+    EXPECT_EQ(judged.receivedStar, 2);
+    ExpectStored(0.0f, 0);
+
+    // The 5.0 left no trace, so a slower run that does count is a first completion.
+    const auto counted = CompletionAward::Award(index, true, 7.0f, SECOND, THIRD);
+    EXPECT_TRUE(counted.setNewBestTime);
+    EXPECT_EQ(counted.storedStarsBefore, 0);
+    ExpectStored(7.0f, 1);
 }
 
 TEST_F(StoredAward, ANewBestWithFewerStarsNeverLowersTheStoredStars) {
@@ -83,6 +123,8 @@
     // The result tells what this run earned: 8.0 is over SECOND, so one star. The store keeps the
     // larger of 3 and 1, while the time does drop to 8.0.
     EXPECT_EQ(r.receivedStar, 1);
+    EXPECT_EQ(r.storedStarsBefore, 3);
+    EXPECT_FLOAT_EQ(r.bestTime, 8.0f);
     EXPECT_EQ(SceneController::GetLevelCompletionStat(index), 3);
     EXPECT_FLOAT_EQ(SceneController::GetBestTimeForLevel(index), 8.0f);
 }
@@ -97,6 +139,23 @@
     EXPECT_FLOAT_EQ(SceneController::GetBestTimeForLevel(index), 8.0f);
     EXPECT_FALSE(LevelResult::Record(index, 1, 1, 8.0f, 3));  // a tie
     EXPECT_EQ(SceneController::GetLevelCompletionStat(index), 3);
+    EXPECT_FLOAT_EQ(SceneController::GetBestTimeForLevel(index), 8.0f);
+}
+
+TEST_F(StoredAward, HeadlessRunsStoreJustTheFasterOnes) {
+    // What each run brings, whether it is a new best, and what the store holds after it.
+    struct Run { float time; int stars; bool newBest; float storedTime; int storedStars; };
+    const Run runs[] = {
+        {7.0f, 1, true, 7.0f, 1},   // the first completion
+        {5.0f, 2, true, 5.0f, 2},
+        {6.0f, 2, false, 5.0f, 2},  // slower than the stored best
+        {4.0f, 3, true, 4.0f, 3},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "time " << run.time);
+        EXPECT_EQ(LevelResult::Record(index, 1, 1, run.time, run.stars), run.newBest);
+        ExpectStored(run.storedTime, run.storedStars);
+    }
 }
 
 TEST(Reveal, FirstCompletionTimingsForOneTwoAndThreeStars) {
@@ -137,7 +196,9 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].what, R::RightStar);
     EXPECT_NEAR(s[1].at, 1.5f, 1e-5f);
-    EXPECT_NEAR(s[2].at, 2.0f, 1e-5f);  // the buttons
+    EXPECT_EQ(s[0].what, R::BestText);
+    EXPECT_EQ(s[2].what, R::Buttons);
+    EXPECT_NEAR(s[2].at, 2.0f, 1e-5f);
     // No new best: the next star's time pops at 1.5 s; nothing when all three are earned.
     const auto oneStored = LevelCompletedWindow::RevealSchedule(false, 1, 0);
     // Without a new best there is neither a best text nor a buttons step in the schedule.
@@ -147,3 +208,41 @@
     EXPECT_EQ(LevelCompletedWindow::RevealSchedule(false, 2, 0)[0].what, R::PopThirdStarTime);
     EXPECT_TRUE(LevelCompletedWindow::RevealSchedule(false, 3, 0).empty());
 }
+
+TEST(Reveal, ANewBestRevealsJustTheStarsAboveTheStoredOnes) {
+    using R = LevelCompletedWindow::Reveal;
+    // The steps that bring the first, the second and the third star.
+    const R starSteps[] = {R::MiddleStar, R::LeftStar, R::RightStar};
+    for (int stored = 0; stored <= 3; ++stored) {
+        for (int received = 1; received <= 3; ++received) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", received " << received);
+            // Stays empty when the run earned no more stars than the level had.
+            std::vector<R> want;
+            for (int star = stored; star < received; ++star) want.push_back(starSteps[star]);
+
+            const auto schedule = LevelCompletedWindow::RevealSchedule(true, stored, received);
+            ASSERT_FALSE(schedule.empty());
+            EXPECT_EQ(schedule.front().what, R::BestText);
+            std::vector<R> revealed;
+            float lastStarAt = 0.0f;
+            float buttonsAt = 0.0f;
+            int buttonSteps = 0;
+            for (const auto& step : schedule) {
+                if (step.what == R::MiddleStar || step.what == R::LeftStar || step.what == R::RightStar) {
+                    // Whichever star comes first takes the first slot.
+                    if (revealed.empty()) {
+                        EXPECT_NEAR(step.at, 1.5f, 1e-5f);
+                    }
+                    revealed.push_back(step.what);
+                    lastStarAt = step.at;
+                } else if (step.what == R::Buttons) {
+                    ++buttonSteps;
+                    buttonsAt = step.at;
+                }
+            }
+            EXPECT_EQ(revealed, want);
+            EXPECT_EQ(buttonSteps, 1);
+            EXPECT_GT(buttonsAt, lastStarAt);
+        }
+    }
+}
